When a map source opens but reading it fails, for example because the path names a directory on Linux, the compiler can die with an uncaught exception and leave an earlier run's map in place. Such a failure should give a message, remove both outputs and return 1, so no build picks up a stale map.

CompileMapFile tests the stream only once, right after opening it, and then builds text from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the ifstream's own state never records a read error. With libstdc++, the file buffer throws when the underlying read fails, and nothing around the construction of text catches that. The exception leaves the function before RemoveOutputs runs, so neither the return value of 1 nor the cleanup happens. mapc returns the result of CompileMapFile directly, so the exception probably ends the whole process.

Testing in.bad() after the present line would not help, because the exception has already escaped by then. A try block around the construction would work, but istream::read already does that job: it catches what the buffer throws and sets badbit. I therefore read in blocks of 4096 bytes through a small helper and return whether the stream is free of badbit. The failure branch then mirrors the one for a source that cannot be opened, with its own wording, because the two causes call for different checks by the user. The helper takes a std::istream, so <istream> replaces <iterator>, whose iterators are no longer used here.

Take a directory named maps as sourcePath on Linux with libstdc++. Opening it succeeds, and today the first access through the iterator throws. With the helper, the first read sets badbit, the messages stream gets "maps: cannot read the map source", both outputs are removed and the function returns 1. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. The loop stops, badbit is clear, and text holds the same 5000 bytes as before.

The end of the file also sets failbit, so the helper has to test bad() and not the stream as a whole. An empty file still gives an empty text and goes on to ParseMapSource. A test should pass a directory as the source with an old map and picture present, then expect 1, a non-empty message and both files gone. It should not pin the exact text, because a platform that refuses to open a directory takes the earlier branch. A second test with a source longer than 4096 bytes would guard the joining of blocks.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "tools/maptools/map_source.h"
@@ -48,6 +48,18 @@
     return true;
 }
 
+// Appends the rest of `in` to `text`. Goes through istream::read, which turns an exception from the
+// stream buffer into badbit; false when that happened.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets failbit too, so only badbit means an error.
+    return !in.bad();
+}
+
 void RemoveOutputs(const std::string& mapPath, const std::string& pngPath) {
     std::error_code ec;
     std::filesystem::remove(mapPath, ec);
@@ -64,7 +76,12 @@
         RemoveOutputs(mapPath, pngPath);
         return 1;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!ReadAll(in, text)) {
+        messages << sourcePath << ": cannot read the map source\n";
+        RemoveOutputs(mapPath, pngPath);
+        return 1;
+    }
 
     std::vector<Diagnostic> problems;
     MapSource source = ParseMapSource(text, sourcePath, problems);
